The image tests leave most optional arguments of saving and printing unchecked. The saved region is cut from a page of a single colour, so a copy taken from the wrong place would pass. No test saves the drawn page and the shown page of a double-buffered window separately, or saves a window by number while another is current. The print page is only drawn with both margins at 0.75 inch, so swapped or ignored margins go unnoticed. Please cover these cases, keeping the present checks, so that a mistake in any of these arguments fails a test.

The region test fills a 20 by 10 page with colour 12 and saves the inclusive region from 5 to 9 in both directions. It then looks at the width and height in the BMP header. That proves the size of the region but says nothing about its position, because each page pixel has the same colour and no pixel of the file is compared.

A concrete case shows the weakness. Suppose the copy started at (4, 4) instead of (5, 5) and still took 5 pixels each way. The header would give 5 by 5 and the file would still have 54 + 5 * 16 = 134 bytes, so the present checks would pass on a wrong image. The same holds for a region that is mirrored in either direction.

I fix this by painting two single pixels over the fill: colour 10 at (5, 5) and colour 9 at (9, 9). These are the first and last pixels of the region. `bar` excludes its right and bottom edges, so `bar(5, 5, 6, 6)` paints exactly one pixel. With the copy shifted to (4, 4), the top-left pixel of the file would hold colour 12 where the test now wants colour 10, and the test fails as it should.

To read those pixels I need a lookup that works for a file of any size. `bmp_rgb` takes the width and height from the header, pads the row to a multiple of 4 bytes and counts rows from the bottom. For the 5 by 5 file the row is 16 bytes, so pixel (0, 0) is at 54 + 4 * 16 = 118 and pixel (4, 4) is at 54 + 12 = 66. It returns red in the low byte, so the result compares directly with `converttorgb`.

The lookup trusts the header, so a wrong header could send it past the end of the vector. For that reason the two header checks before each pixel loop become `ASSERT_EQ` instead of `EXPECT_EQ`. They demand the same values as before, but a failure now stops the test before any pixel is read. The new tests assert the file's size first for the same reason, since a file that was not written reads back as empty.

The clamped save from -100 to 1000 has the same gap. It checks 21 by 11 but not that column 20 and row 10 are the black ones. If the extra column were put on the left, the size would be unchanged. I compare each of its pixels with `getpixel` inside the page and with 0 in the extra column and row. None of the three colours on the page is black, so a misplaced border shows up.

The next argument is `active`. The header documents that it chooses the page drawn into, and otherwise the page shown. A window without double buffering cannot tell these two apart, so the test needs one opened with `dbflag`. I paint page 0 in colour 10 and page 1 in colour 12 explicitly, rather than rely on what an untouched page contains.

One arrangement of the pages would not be enough. With page 1 drawn into and page 0 shown, an implementation that always took page 1 for `active` and page 0 otherwise would pass. So the test runs both arrangements. With page 0 drawn into and page 1 shown, `active` true must give colour 10 and false must give colour 12; with the roles exchanged, the colours are exchanged too. I use `setactivepage` and `setvisualpage` for this, because they state the arrangement directly, whereas `swapbuffers` would make the test depend on that function as well.

For `window`, two windows of different sizes and colours are enough. The first is 20 by 10 and the second is 30 by 12, and the second stays current after it is opened. Saving with -1 and with the second number must give the larger image, and saving with the first number the smaller one. With the extra column and row, the files have 54 + 11 * 64 = 758 and 54 + 13 * 96 = 1302 bytes. If the number were ignored, the save of the first window would have 1302 bytes and fail at once. I also compare pixels (0, 0) and (19, 9), which lie on both pages.

The print test draws the page with a left and a top margin of 0.75 inch in every combination of size and title. Since the two values are equal, code that exchanged them, or that had 0.75 built in, would give the same picture. The check needs margins that differ from each other and from 0.75.

Drawing that page takes some twenty lines of cairo calls inside the existing loop. Copying them into a second test would leave two versions of the sheet set-up to keep in step. Adding the margins as two more loops around the existing body is also possible, but that test already varies page shape, width and title. I move the drawing into `print_page_box`, which takes the title, the width and both margins and returns the box of red pixels. The existing test calls it with 0.75 and 0.75, so its expectations apply to the same drawing as before, and `dpi` moves out of the test so that both tests share it.

The new margin test uses left margins of 0.25 and 2.5 inches and top margins of 0.5 and 3.0 inches. The two sets have no value in common, so an exchange of the arguments fails in each of the four combinations. At 144 device pixels per inch, a left margin of 2.5 and a top margin of 3.0 put the corner at (360, 432), where fixed margins of 0.75 would leave it at (108, 108). All these margins are whole numbers of device pixels, so the edges can be compared exactly. The extent is 2 * 144 * 600 / 601, about 287.5, and gets a tolerance of 1 as in the existing print test.

I leave the title out of the margin test. The present expectations say that a title moves the top from 0.75 to 1.0 inch, but they do not settle whether the added quarter inch is the same for other top margins. Probably it is, yet a test should not fix it on a guess. Without a title, the top margin alone decides the top edge. This test covers the page drawing rather than the way `printimage` hands its arguments on, and it needs no external program.

@@ -45,6 +45,21 @@
 // Little-endian 16-bit read, for the BMP header fields that are two bytes wide.
 unsigned u16(const std::vector<unsigned char>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8);
+}
+
+// Colour of the pixel at column `x` and row `y` from the top of a saved BMP, in the layout
+// `converttorgb` returns. The size is taken from the header, so check that first.
+int bmp_rgb(const std::vector<unsigned char>& b, int x, int y) {
+  const std::size_t stride = (3 * static_cast<std::size_t>(u32(b, 18)) + 3) / 4 * 4;
+  const std::size_t row = u32(b, 22) - 1 - static_cast<std::size_t>(y);
+  const std::size_t at = 54 + row * stride + 3 * static_cast<std::size_t>(x);
+  return b[at + 2] | (b[at + 1] << 8) | (b[at] << 16);
+}
+
+// Fills the page drawn into of the current window with one colour.
+void fill_page(int color) {
+  setfillstyle(1, color);
+  bar(0, 0, getmaxx() + 1, getmaxy() + 1);
 }
 
 // Draws something in several colours over the whole page of the current window.
@@ -107,20 +122,37 @@
   initwindow(20, 10);
   setfillstyle(1, 12);
   bar(0, 0, 20, 10);
+  // One pixel in each of two opposite corners of the small region gives away a shifted or
+  // mirrored copy.
+  setfillstyle(1, 10);
+  bar(5, 5, 6, 6);
+  setfillstyle(1, 9);
+  bar(9, 9, 10, 10);
   const std::string small = path("small.bmp");
   writeimagefile(small.c_str(), 5, 5, 9, 9);
   std::vector<unsigned char> b = read_bytes(small);
   // The corners are inclusive, so 5..9 is 5 pixels each way; 15 bytes of a row pad to 16.
   ASSERT_EQ(b.size(), 54u + 5 * 16);  // 5 pixels of 3 bytes padded to 16
-  EXPECT_EQ(u32(b, 18), 5u);
-  EXPECT_EQ(u32(b, 22), 5u);
+  ASSERT_EQ(u32(b, 18), 5u);
+  ASSERT_EQ(u32(b, 22), 5u);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const int want = x == 0 && y == 0 ? 10 : x == 4 && y == 4 ? 9 : 12;
+      EXPECT_EQ(bmp_rgb(b, x, y), converttorgb(want)) << x << "," << y;
+    }
   const std::string wide = path("wide.bmp");
   writeimagefile(wide.c_str(), -100, -100, 1000, 1000);
   b = read_bytes(wide);
   // The region is clamped to 0..20 by 0..10, which includes the extra column and row of the 20 by
   // 10 page, giving 21 by 11.
-  EXPECT_EQ(u32(b, 18), 21u);
-  EXPECT_EQ(u32(b, 22), 11u);
+  ASSERT_EQ(b.size(), 54u + 11 * 64);  // 21 pixels of 3 bytes padded to 64
+  ASSERT_EQ(u32(b, 18), 21u);
+  ASSERT_EQ(u32(b, 22), 11u);
+  for (int y = 0; y <= 10; ++y)
+    for (int x = 0; x <= 20; ++x) {
+      const int want = x < 20 && y < 10 ? converttorgb(getpixel(x, y)) : 0;
+      EXPECT_EQ(bmp_rgb(b, x, y), want) << x << "," << y;
+    }
   // Nothing is left of a region with its edges crossed, and no file is made.
   const std::string none = path("none.bmp");
   // Stderr is captured so any message about the empty region stays out of the test output.
@@ -128,6 +160,48 @@
   writeimagefile(none.c_str(), 10, 0, 5, 5);
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(fs::exists(none));
+}
+
+TEST_F(CanvasImage, ActiveChoosesTheDrawnOrTheShownPage) {
+  initwindow(20, 10, "PAGES", 0, 0, true);
+  setactivepage(0);
+  fill_page(10);
+  setactivepage(1);
+  fill_page(12);
+  // Both arrangements, so that neither page number can be tied to the flag.
+  for (int drawn : {0, 1}) {
+    setactivepage(drawn);
+    setvisualpage(1 - drawn);
+    for (bool active : {true, false}) {
+      const std::string file =
+          path(std::to_string(drawn) + (active ? "-drawn.bmp" : "-shown.bmp"));
+      writeimagefile(file.c_str(), 0, 0, INT_MAX, INT_MAX, active);
+      const std::vector<unsigned char> b = read_bytes(file);
+      ASSERT_EQ(b.size(), 54u + 11 * 64) << file;
+      const int page = active ? drawn : 1 - drawn;
+      const int want = converttorgb(page == 0 ? 10 : 12);
+      EXPECT_EQ(bmp_rgb(b, 0, 0), want) << file;
+      EXPECT_EQ(bmp_rgb(b, 19, 9), want) << file;
+    }
+  }
+}
+
+TEST_F(CanvasImage, WindowNumberChoosesTheWindow) {
+  const int first = initwindow(20, 10);
+  fill_page(12);
+  const int second = initwindow(30, 12);
+  fill_page(10);
+  // The second window is current, so -1 means it too; the first is reached by its number.
+  for (int window : {-1, first, second}) {
+    const std::string file = path("window" + std::to_string(window) + ".bmp");
+    writeimagefile(file.c_str(), 0, 0, INT_MAX, INT_MAX, true, window);
+    const std::vector<unsigned char> b = read_bytes(file);
+    // 21 by 11 pixels in rows of 64 bytes, or 31 by 13 in rows of 96.
+    ASSERT_EQ(b.size(), window == first ? 54u + 11 * 64 : 54u + 13 * 96) << window;
+    const int want = converttorgb(window == first ? 12 : 10);
+    EXPECT_EQ(bmp_rgb(b, 0, 0), want) << window;
+    EXPECT_EQ(bmp_rgb(b, 19, 9), want) << window;
+  }
 }
 
 // The tests fix where `.BMP` is appended and where a name is kept as given, including the edge at
@@ -203,8 +277,33 @@
   });
 }
 
+constexpr double dpi = 144;  // device pixels per inch of the print page checks
+
+// Draws the current window's page 0 as a print page, with the same page drawing as the PDF, onto
+// a raster at `dpi` and returns the box of its red pixels.
+canvas_test::Box print_page_box(const char* title, double inches, double left_inches,
+                                double top_inches) {
+  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 612 * 2, 792 * 2);
+  cairo_t* cr = cairo_create(sheet);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  // A letter sheet is 612 by 792 points; scaling by 2 makes one device pixel 1/144 inch,
+  // matching `dpi`.
+  cairo_scale(cr, 2, 2);
+  // Window -1 is the current one, as in the other calls that pass -1.
+  helmert2d::canvas::Window* w = helmert2d::canvas::find_window(-1);
+  const auto region = helmert2d::canvas::copy_region(w->pages[0], 0, 0, INT_MAX, INT_MAX);
+  helmert2d::canvas::render_print_page(cr, region, title, inches, left_inches, top_inches);
+  cairo_destroy(cr);
+  cairo_surface_flush(sheet);
+  const canvas_test::Box b =
+      red_box(cairo_image_surface_get_data(sheet), cairo_image_surface_get_stride(sheet), 612 * 2,
+              792 * 2, 4, false);
+  cairo_surface_destroy(sheet);
+  return b;
+}
+
 TEST_F(CanvasImage, PrintPagePlacesTheImage) {
-  const double dpi = 144;  // device pixels per inch of the check
   // A square page and a wide one: the width alone sets the scale.
   for (const auto& [width, height] : {std::pair{600, 600}, std::pair{600, 300}}) {
     initwindow(width, height, "GRAFIK");
@@ -212,26 +311,7 @@
     bar(0, 0, width, height);
     for (double inches : {2.0, 4.5, 7.0})
       for (const char* title : {"GRAFIK", ""}) {
-        // The same page drawing as the PDF, onto a raster at 144 dots per inch.
-        cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 612 * 2, 792 * 2);
-        cairo_t* cr = cairo_create(sheet);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        // A letter sheet is 612 by 792 points; scaling by 2 makes one device pixel 1/144 inch,
-        // matching `dpi`.
-        cairo_scale(cr, 2, 2);
-        {
-          // Window -1 is the current one, as in the other calls that pass -1.
-          helmert2d::canvas::Window* w = helmert2d::canvas::find_window(-1);
-          const auto region = helmert2d::canvas::copy_region(w->pages[0], 0, 0, INT_MAX, INT_MAX);
-          helmert2d::canvas::render_print_page(cr, region, title, inches, 0.75, 0.75);
-        }
-        cairo_destroy(cr);
-        cairo_surface_flush(sheet);
-        const canvas_test::Box b =
-            red_box(cairo_image_surface_get_data(sheet), cairo_image_surface_get_stride(sheet),
-                    612 * 2, 792 * 2, 4, false);
-        cairo_surface_destroy(sheet);
+        const canvas_test::Box b = print_page_box(title, inches, 0.75, 0.75);
         // The region of width + 1 pixels is `inches` wide; its last column and row are
         // black, not red.
         const double top = (*title != '\0' ? 1.0 : 0.75) * dpi;
@@ -247,6 +327,22 @@
         EXPECT_NEAR(b.bottom + 1 - b.top, per_pixel * height, 1.0) << inches << " " << height;
       }
   }
+}
+
+TEST_F(CanvasImage, PrintMarginsMoveTheImage) {
+  initwindow(600, 600, "GRAFIK");
+  fill_page(COLOR(255, 0, 0));
+  // The left and top margins share no value, so exchanged arguments fail. Without a title the
+  // top margin alone sets the top edge.
+  for (double left_inches : {0.25, 2.5})
+    for (double top_inches : {0.5, 3.0}) {
+      const canvas_test::Box b = print_page_box("", 2.0, left_inches, top_inches);
+      const double extent = 2.0 * dpi * 600 / 601;  // the 601st column and row are black
+      EXPECT_EQ(b.left, left_inches * dpi) << b;
+      EXPECT_EQ(b.top, top_inches * dpi) << b;
+      EXPECT_NEAR(b.right + 1 - b.left, extent, 1.0) << b;
+      EXPECT_NEAR(b.bottom + 1 - b.top, extent, 1.0) << b;
+    }
 }
 
 TEST_F(CanvasImage, PdfExportIsOneLetterPage) {
